A terminal user reaches Scroll Lock and Ctrl-Break through F12 and Ctrl-F12. Some terminals and window managers keep those keys for themselves, and then neither function can be reached from the keyboard. Let the user name a further key for each function through the environment variables QUORIN_SCROLL_LOCK_KEY and QUORIN_BREAK_KEY, each holding the key's BIOS word as four hexadecimal digits, with or without a leading 0x. F12 and Ctrl-F12 must keep working, and with the variables unset or malformed the terminal keyboard should behave as it does today.

TerminalKeyboard turns terminal keys into PC events in two places. decode takes every complete key that libtermkey reports, and force_pending takes what the decoder still holds, an open sequence included. Both call decode_key and pass each resulting event to apply. The choice between a typed word, Scroll Lock and Ctrl-Break is therefore settled entirely by decode_key, which by its documented contract uses F12 for Scroll Lock and Ctrl-F12 for Ctrl-Break. If the terminal emulator or the desktop takes F12 before it reaches the descriptor, no other key leads to either event.

The remedy is a second key for each function, chosen by the user. I don't want to pick another fixed key, because any key I chose would already mean something to some program. An environment variable fits, since the lone-ESC wait is already configured through QUORIN_ESC_WAIT_MS. The value is the BIOS key word, because that is what a decoded event carries, and so any key that decodes to a single word can be named without a table of key names.

I put the substitution in a small wrapper around decode_key and call it from both loops. Changing only decode would leave a gap: a key that force_pending takes, for instance a lone ESC once its wait is over, would ignore the setting. Doing it in apply would be worse, because that function belongs to BiosKeyboard and also serves ScriptedKeyboard. A script already states which event it means, and a test's words must not change with the environment of the machine.

The wrapper replaces an event only when the terminal key decoded to exactly one event and that event is a word. Two events mean an ESC followed by a key, for an Alt combination that the BIOS has no word for. Without the count check, naming 0x011B would turn the first half of such a pair into Scroll Lock, and the Alt combination would toggle and then type the second key's word. A pair therefore passes through untouched, as do the events that F12 and Ctrl-F12 already give.

Parsing has one trap. Hexadecimal digits include F, so a user who writes F9 or F10 would supply a valid number, 0x00F9 or 0x0F10, and 0x00F9 could even match a typed character. I require exactly four digits after an optional 0x, which rejects both spellings. An unset or empty variable, a wrong length or a stray character gives no word, and an empty optional compares unequal to every event word, so such a value has no effect. If both variables name the same key, Scroll Lock wins because it is compared first.

Take QUORIN_SCROLL_LOCK_KEY=7100 and a key that decodes to the single word 0x7100, the PC/AT word for Alt-F10. Today the variable means nothing, so apply receives a Word event with 0x7100 and the program reads it as a typed key. With the new code apply receives a ScrollLock event, and the program doesn't see that key as typed. With QUORIN_BREAK_KEY=0x4400, the word for F10, that key gives a Break event instead of the word 0x4400. A value of F10 has three characters, so the key still arrives as 0x4400.

The variables are read for each decoded single word rather than once at construction. Keeping the parsed words in the object would need new members in the class declaration, and a function-local static would fix the first value seen for the whole process, which would get in the way of tests that construct several keyboards. Two getenv calls and a short parse per key are cheap next to reading and decoding terminal input. The room check in both loops stays correct, because a replaced event never needs more room in the type-ahead buffer than the word did.

A test should feed a named key through a descriptor and check that the Scroll Lock bit toggles, or that take_break returns true, with no word left to read. It should also cover both spellings of the value, the rejected F10, a two-event Alt combination, a named key that arrives through force_pending, and F12 still working beside the new key.

@@ -23,6 +23,11 @@
 constexpr size_t kReadChunk = 256;
 // Room a decoded key needs: an Alt combination the BIOS has no word for gives two.
 constexpr size_t kRoomForAKey = std::tuple_size_v<decltype(DecodedKey{}.events)>;
+// Each names a key that works beside F12 (Scroll Lock) or Ctrl-F12 (Ctrl-Break), for terminals
+// that keep those to themselves: its BIOS key word in four hexadecimal digits, "7100" or
+// "0x7100" for Alt-F10.
+constexpr const char* kScrollLockKeyVariable = "QUORIN_SCROLL_LOCK_KEY";
+constexpr const char* kBreakKeyVariable = "QUORIN_BREAK_KEY";
 
 int esc_wait_from_env() {
   const char* text = std::getenv("QUORIN_ESC_WAIT_MS");
@@ -34,6 +39,35 @@
     return TerminalKeyboard::kDefaultEscWaitMs;
   }
   return ms;
+}
+
+// The key word in an environment variable; nothing when it is unset or malformed.
+std::optional<uint16_t> key_word_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::string_view s(text);
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  // All four digits are asked for, or "F9" and "F10" would pass as numbers.
+  if (s.size() != 4) return std::nullopt;
+  uint16_t word = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), word, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return word;
+}
+
+// decode_key, with the user's own keys for Scroll Lock and Ctrl-Break put in.
+DecodedKey decode_with_user_keys(const TermKeyKey& key) {
+  DecodedKey decoded = decode_key(key);
+  // Two events are an Alt combination, ESC and a key: neither half is a key of its own.
+  if (decoded.count != 1) return decoded;
+  KeyEvent& event = decoded.events[0];
+  if (event.kind != KeyEvent::Kind::Word) return decoded;
+  if (key_word_from_env(kScrollLockKeyVariable) == event.word) {
+    event = KeyEvent{KeyEvent::Kind::ScrollLock, 0};
+  } else if (key_word_from_env(kBreakKeyVariable) == event.word) {
+    event = KeyEvent{KeyEvent::Kind::Break, 0};
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -201,7 +235,7 @@
     TermKeyKey key{};
     const TermKeyResult res = termkey_getkey(tk_.get(), &key);
     if (res == TERMKEY_RES_KEY) {
-      const DecodedKey decoded = decode_key(key);
+      const DecodedKey decoded = decode_with_user_keys(key);
       for (uint8_t i = 0; i < decoded.count; ++i) apply(decoded.events[i]);
       continue;
     }
@@ -218,7 +252,7 @@
   pending_since_.reset();
   TermKeyKey key{};
   while (state_.room() >= kRoomForAKey && termkey_getkey_force(tk_.get(), &key) == TERMKEY_RES_KEY) {
-    const DecodedKey decoded = decode_key(key);
+    const DecodedKey decoded = decode_with_user_keys(key);
     for (uint8_t i = 0; i < decoded.count; ++i) apply(decoded.events[i]);
   }
 }
